The media fuzzer checks only part of what audio/mediaplugin.h promises about reading. A finite sample outside +-65536 passes, and a plugin that closes the caller's descriptor can go unnoticed. Whether the samples depend on how many frames each Read asks for is compared sample by sample only at 22050 Hz. The fuzzer should abort on each of these. In the sound-file pass, a file the plugin read to its end should give the same format, length and samples at any rate when opened again and read in other block sizes. Results returned to callers stay as they are.

The fuzzer exists to turn every broken promise of the media plugin into an abort, so that the input is kept. The interface header makes three promises about reading that the present checks cover only partly. Every value is a finite number within +-65536, the descriptor stays the caller's and is not closed, and Read hands back the decoded frames whatever count is asked for.

The range is the simplest gap. After each Read, the loop over the given values calls only std::isfinite. If the plugin gives 70000.0, that value is finite, so it passes and goes on into the mix-down or is simply counted. The header says such a value cannot occur, so I compare std::abs of each value with 65536.0 and fail when it is greater. A value of exactly 65536.0 still passes, because "within" includes the bound. A NaN still meets the isfinite check first and keeps its present message.

The descriptor gap is less obvious. FuzzMediaInput counts the open descriptors before the memfd is made and again after Memfd has gone out of scope. Suppose Open refuses an input and wrongly closes the descriptor on the way out. The later close in the Memfd destructor then fails silently, and the final count equals the first one. The count therefore finds a descriptor left open, but not one closed too early.

A check that the number is still open would not be quite enough, since the plugin could close the descriptor and then open something else under the same number. I take an fstat before Open and another after the reading, and compare st_dev and st_ino. I also compare st_size, because a reader has no business changing the length of its input. This check runs for refused inputs as well as accepted ones, and refused inputs are the common case in a fuzzer.

The third gap is the most valuable one. Read is asked for 4096, 1 and 333 frames in turn, so that blocks end in the middle of decoded frames. The code that carries the rest of a decoded frame over to the next call is exactly where samples can be lost, repeated or swapped. The present loop cannot recognise such a mistake by itself, because it has nothing to compare the samples with.

What comparison there is comes from the sound-file pass. The voice is kept only when the rate equals VoiceFormat.SamplesPerSec, which is 22050. For any other rate the last check there is that the voice's length lies within one sample of the expected length. Most phone and browser recordings are probably at 44100 or 48000 Hz, so they get only that weak check.

Take a stereo file of 10000 frames at 44100 Hz. If every Read fills its block while frames remain, the first reading gets 4096, 1, 333, 4096, 1 and 333 frames, which makes 8860, then 1140 frames for the next request of 4096, and then 0. The expected voice is 10000 * 22050 / 44100, or 5000 samples. If the plugin swapped two frames at the boundary after frame 4096, the voice would still have 5000 samples and nothing would abort.

With the new lines, the same file is opened again and asked for 577, 2 and 10007 frames. It gives 577 and 2, then the remaining 9421, and then 0. No block ends after frame 4096 this time, so a swap made there by the first reading does not happen again, and the two digests differ. The run then aborts with "a second reading gave other samples".

I considered carrying the samples themselves from one reading to the other, which would allow a message naming the first differing frame. An input may decode MaxFuzzSamples values, which is 4194304 doubles or 32 MiB, and keeping that much for each input is a heavy price in a fuzzer. A 64-bit digest needs no storage and does not depend on where the blocks end, because it is advanced one value at a time. Each step is one-to-one in the running digest, so a single differing sample always shows; several differing samples could cancel only by a very unlikely coincidence. Whoever replays a kept input can find the exact frame in a debugger.

The second reading reuses ReadToEnd, which now takes the block sizes as a parameter, so both readings go through the same guard, count and range checks. The Open, its result checks, the reading, the Close and the descriptor check move together into ReadThroughPlugin. The alternative was a second, shorter loop just for the comparison, but it would have to repeat the guard-value checks or go without them. The largest block, 10007 frames, also asks for more in one call than the first reading ever does.

Only a reading with Ended set is repeated. A reading that stopped at the bound stops wherever its block sizes take it, so two of them would cover different numbers of frames. A reading that failed may, depending on the plugin, report the failure with or without the frames before it, and the header does not settle that. For a reading that ended, the loop condition guarantees that fewer than MaxFuzzSamples samples came. The second reading can therefore also reach its end before the bound, and a plugin that gives too many frames is still stopped there.

Memory is the one result that may honestly differ between two readings of the same bytes. ReadAgain therefore returns quietly when Open gives GLIMMER_MEDIA_NO_MEMORY or Read gives its negative. Any other refusal or failure, or a different SampleRate, Channels or Frames from Open, is a broken promise and aborts with its own message.

Cost decides where the second reading belongs. I make it only when soundFilePass is true, next to ReadAsSoundFile. The fuzzer passes SoundFilePassSampled there, so it makes the extra reading for a sample of its inputs, chosen by their bytes, while the replay test passes true and makes it for every seed the plugin reads to its end. The range and descriptor checks are cheap and run on every input. The first reading still uses BlockFrames and is the only one that fills the returned TMediaFuzzResult, so neither caller sees a different value.

The replay test should pin this down with its seeds alone: every seed the plugin reads to its end must pass both readings, above all those at rates other than 22050 Hz. To see the new aborts happen, one would need a deliberately faulty plugin. One that returns 70000.0, one that closes its descriptor when it refuses a file, and one that swaps frames at a block boundary would each exercise one of the checks. The assumption I still want confirmed by the replay test is that every decoder in use gives bit-identical output on a fresh open; the exact comparison at 22050 Hz already relies on nearly the same thing after rounding.

@@ -21,6 +21,7 @@
 
 #include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,9 @@
 // The frames asked of each Read in turn: a block as the sound-file reader
 // asks, a single frame, and an odd count that ends inside a decoded frame.
 constexpr std::array<int64_t, 3> BlockFrames{4096, 1, 333};
+// The same for the second reading, with no size in common with the first,
+// and one larger than any of them.
+constexpr std::array<int64_t, 3> OtherBlockFrames{577, 2, 10007};
 // Values kept after the asked frames, which Read must leave as they are.
 constexpr std::size_t GuardValues = 8;
 constexpr uint64_t GuardBits = 0x7FF4DEADBEEFCAFEu; // a signalling NaN
@@ -37,6 +41,12 @@
 // The rates ReadSoundFile takes (audio/soundfile.h).
 constexpr int MinSoundFileRate = 1000;
 constexpr int MaxSoundFileRate = 768000;
+
+// The largest magnitude of a sample Read gives (audio/mediaplugin.h).
+constexpr double MaxMediaSample = 65536.0;
+
+// The digest of a reading before its first sample (FNV-1a's start).
+constexpr uint64_t DigestStart = 14695981039346656037u;
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -80,6 +90,29 @@
     return count;
 }
 
+// Which file the input's descriptor leads to, and its length.
+struct stat StatInput(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        Fail("cannot stat the input's memfd");
+    return status;
+}
+
+// The descriptor is the caller's: after a reading, or a refusal, it must
+// still be open on the same file, as long as it was before. (Counting the
+// open descriptors shows one left open, not one closed too early.)
+void CheckDescriptorKept(int fd, const struct stat &before)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        Fail("the plugin closed the caller's descriptor");
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        Fail("the caller's descriptor leads to another file");
+    if (now.st_size != before.st_size)
+        Fail("the plugin changed the length of the input");
+}
+
 bool WriteAll(int fd, const uint8_t *data, std::size_t size)
 {
     std::size_t done = 0;
@@ -92,6 +125,18 @@
     return true;
 }
 
+// The digest of a reading with one more sample: FNV-1a's step over all 64
+// bits at once, then the high half folded into the low one. Each step is
+// one-to-one, so a single sample that differs always shows.
+uint64_t DigestWith(uint64_t digest, double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    digest = (digest ^ bits) * 1099511628211u;
+    return digest ^ (digest >> 32);
+}
+
 bool SndfileKnows(const std::string &path)
 {
     SF_INFO format{};
@@ -110,16 +155,18 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// The frames of the open reader, in blocks, until the end, a failure or
-// the bound; at 22050 Hz also the voice they make, into voice.
-void ReadToEnd(GlimmerMediaReader *reader, TMediaFuzzResult &result, std::vector<int16_t> &voice)
+// The frames of the open reader, in blocks of the sizes given, in turn,
+// until the end, a failure or the bound, each sample added to digest; at
+// 22050 Hz also the voice they make, into voice.
+void ReadToEnd(GlimmerMediaReader *reader, const std::array<int64_t, 3> &sizes, TMediaFuzzResult &result,
+               std::vector<int16_t> &voice, uint64_t &digest)
 {
     const int channels = result.Info.Channels;
     const bool keepVoice = result.Info.SampleRate == static_cast<int>(VoiceFormat.SamplesPerSec);
     std::vector<double> buffer;
     int64_t samples = 0;
     for (std::size_t call = 0; samples < MaxFuzzSamples; ++call) {
-        const int64_t asked = BlockFrames[call % BlockFrames.size()];
+        const int64_t asked = sizes[call % sizes.size()];
         const std::size_t values = static_cast<std::size_t>(asked) * static_cast<std::size_t>(channels);
         buffer.resize(values + GuardValues);
         for (std::size_t i = values; i < buffer.size(); ++i)
@@ -142,9 +189,13 @@
             return;
         }
         const std::size_t given = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
-        for (std::size_t i = 0; i < given; ++i)
+        for (std::size_t i = 0; i < given; ++i) {
             if (!std::isfinite(buffer[i]))
                 Fail("Read gave a sample that is not a finite number");
+            if (std::abs(buffer[i]) > MaxMediaSample)
+                Fail("Read gave a sample outside +-65536");
+            digest = DigestWith(digest, buffer[i]);
+        }
         if (keepVoice)
             for (int64_t f = 0; f < got; ++f) {
                 const double *frame = &buffer[static_cast<std::size_t>(f * channels)];
@@ -158,6 +209,32 @@
     }
 }
 
+// One reading of the input through the plugin, from Open to Close, in
+// blocks of the sizes given: what happened goes into result, the voice (at
+// 22050 Hz) into voice and the digest of all samples into digest.
+void ReadThroughPlugin(int fd, const std::array<int64_t, 3> &sizes, TMediaFuzzResult &result,
+                       std::vector<int16_t> &voice, uint64_t &digest)
+{
+    const struct stat before = StatInput(fd);
+    digest = DigestStart;
+    GlimmerMediaReader *reader = nullptr;
+    GlimmerMediaInfo info{};
+    result.Opened = Plugin->Open(fd, &reader, &info);
+    if (result.Opened == GLIMMER_MEDIA_OK) {
+        if (!reader)
+            Fail("Open succeeded without a reader");
+        if (info.SampleRate <= 0 || info.Channels < 1 || info.Channels > 64 || info.Frames < 0)
+            Fail("Open succeeded with a rate, channels or length out of range");
+        result.Info = info;
+        ReadToEnd(reader, sizes, result, voice, digest);
+        Plugin->Close(reader);
+    } else if (result.Opened != GLIMMER_MEDIA_UNKNOWN && result.Opened != GLIMMER_MEDIA_NO_MEMORY &&
+               result.Opened != GLIMMER_MEDIA_BROKEN) {
+        Fail("Open gave a result that is none of the plugin's");
+    }
+    CheckDescriptorKept(fd, before);
+}
+
 // Whether ReadSoundFile, reading through the plugin what the plugin read
 // to its end, must give a voice: the rate is one it takes, and the length
 // the container states (which it checks before reading) fits a voice.
@@ -225,6 +302,31 @@
         Fail("ReadSoundFile's voice is not as long as the frames the plugin gave");
 }
 
+// The input opened anew and read in blocks of other sizes, after a first
+// reading that came to the end: what Open says, the number of frames and
+// every sample must be the same. Only memory may run out in one reading
+// and not in the other; that says nothing about the plugin.
+void ReadAgain(int fd, const TMediaFuzzResult &first, uint64_t firstDigest)
+{
+    TMediaFuzzResult again;
+    std::vector<int16_t> voice;
+    uint64_t digest = 0;
+    ReadThroughPlugin(fd, OtherBlockFrames, again, voice, digest);
+    if (again.Opened == GLIMMER_MEDIA_NO_MEMORY || again.ReadFailure == -GLIMMER_MEDIA_NO_MEMORY)
+        return;
+    if (again.Opened != GLIMMER_MEDIA_OK)
+        Fail("a second Open refused a file the plugin read whole");
+    if (again.Info.SampleRate != first.Info.SampleRate || again.Info.Channels != first.Info.Channels ||
+        again.Info.Frames != first.Info.Frames)
+        Fail("a second Open gave another rate, channels or length");
+    if (again.ReadFailure != 0)
+        Fail("a second reading failed on a file the plugin read whole");
+    if (!again.Ended || again.Frames != first.Frames)
+        Fail("a second reading gave another number of frames");
+    if (digest != firstDigest)
+        Fail("a second reading gave other samples");
+}
+
 } // namespace
 
 void FuzzMediaSetUp(const std::string &pluginFolder)
@@ -260,23 +362,15 @@
             Fail("cannot put the input in a memfd");
 
         std::vector<int16_t> pluginVoice;
-        GlimmerMediaReader *reader = nullptr;
-        GlimmerMediaInfo info{};
-        result.Opened = Plugin->Open(file.Get(), &reader, &info);
-        if (result.Opened == GLIMMER_MEDIA_OK) {
-            if (!reader)
-                Fail("Open succeeded without a reader");
-            if (info.SampleRate <= 0 || info.Channels < 1 || info.Channels > 64 || info.Frames < 0)
-                Fail("Open succeeded with a rate, channels or length out of range");
-            result.Info = info;
-            ReadToEnd(reader, result, pluginVoice);
-            Plugin->Close(reader);
-        } else if (result.Opened != GLIMMER_MEDIA_UNKNOWN && result.Opened != GLIMMER_MEDIA_NO_MEMORY &&
-                   result.Opened != GLIMMER_MEDIA_BROKEN) {
-            Fail("Open gave a result that is none of the plugin's");
+        uint64_t digest = 0;
+        ReadThroughPlugin(file.Get(), BlockFrames, result, pluginVoice, digest);
+        if (soundFilePass) {
+            // Made for the same inputs as the sound-file pass, to keep the
+            // others fast.
+            if (result.Ended)
+                ReadAgain(file.Get(), result, digest);
+            ReadAsSoundFile(file.Get(), result, pluginVoice);
         }
-        if (soundFilePass)
-            ReadAsSoundFile(file.Get(), result, pluginVoice);
     }
     if (OpenDescriptors() != descriptors)
         Fail("a descriptor was left open");
